When the cloud reports no instance profile for the account, or an empty name, configuration ends without one, and neither a user nor an organisation can supply it through the application settings. In that case, please let the settings provide the name: `instance_profile_name` in the `[cloud]` section, with `instance_profile_name.<region>` preferred for the default cloud configuration's region. An empty value counts as not given. A name the core configuration already holds and a name the cloud reports must both still win. The debug log should say when the name came from the settings.

The last step of `configure()` has one source for a missing name. It calls `_user_mgr->get_my_instance_profile()` with the default cloud configuration's region and authentication, and it uses the answer only if that is present and not empty. Otherwise it goes to the `else` branch, which leaves the core configuration unchanged and logs "Couldn't create instance profile name." An account whose profile the cloud does not report therefore never gets a name from this step, even when an administrator knows the right one.

The application settings are the natural place for that knowledge. The step just before, `_apply_org_config_to_app_config()`, merges the organisation's application texts into those settings, and the settings also hold what the user's own file contains. When the last step runs, one object already combines both sources, with a later text's value winning for the same key. A lookup there gives users and organisations the option at once, with no new file or format and no change to the class's declaration.

The settings have to be a fallback and not an override. If they were read before the cloud is asked, a forgotten line in a settings file would silently replace the profile that the cloud reports, and runs that get a name today could get a different one. Asking the user manager first, with the same two arguments, keeps every such run as it is. A name the core configuration already holds is also safe, because that case logs that the name exists and returns before the lookup.

Instance profiles can differ between regions, and the existing lookup already passes `cloud_region_def`. A single key would force one name on every region, which is awkward for an organisation that distributes the same text to people working in several of them. So I also accept `instance_profile_name.` followed by the region, and try it before the plain key. A dot is safe in a key, since the INI reader splits an entry at the first '=' or ':'. A separate section per region would work too, but it spreads one small option over several headers.

Take a default region of `eu-west-1`, a user manager that answers none, and a `[cloud]` section with `instance_profile_name = analytics-nodes` and `instance_profile_name.eu-west-1 = analytics-nodes-eu`. Today the step ends in the `else` branch and no name is set. With the fallback, the region key is found first, the name becomes `analytics-nodes-eu`, and the log line ends with "Instance profile name: analytics-nodes-eu taken from the application settings". With the region `us-east-1` and the same section, the region key is absent and the result is `analytics-nodes`. If the user manager answers `team-profile` instead, both the present and the new code use `team-profile`, and the message still ends with " created".

Empty values need care, because "name =" is a valid INI line. The present condition treats an empty cloud answer like an absent one, so the fallback should run for both. Within the settings, an empty region value should move on to the plain key, and an empty plain value should count as no name. The helper therefore returns either a non-empty name or `std::nullopt`. When the region itself is empty, I skip the region key, so that a stray key ending in a dot is not matched.

The centre may also be built with a null `app_conf`, which means that the application has no settings object. The helper returns no name for that, and the step then ends with the same "Couldn't create" message as now. An exception from the user manager still leaves the step before the settings are read. I keep that on purpose: a failed lookup is not the same as an answer of none, and hiding it behind a configured name would conceal a real problem.

The order of the steps now matters for a second reason. The comment at the top explains it only by the assertion on the core configuration, but the last step will also depend on the merged settings. I extend that comment and put a short remark at the call in `configure()`, so that nobody moves the merge after it. The remark in the `else` branch also has to change, since an absent cloud answer alone no longer leads there. The one effect on existing installations is that a `[cloud]` section already using these key names would start to count, which is probably rare.

Tests should pin down the precedence: a cloud answer beats both keys, the region key beats the plain one, and a key for another region is ignored. They should also cover an empty cloud answer, an empty region value with a usable plain key, and a null settings object. One more case should place the key in an organisation text and run the whole of `configure()`, because only that checks that the merge comes before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Configures the application in four fixed steps: the organisation config, the core config,
  * merging the organisation's application texts into the application settings, and filling in a
- * missing cloud instance-profile name. The last step asserts a core configuration, so it must
- * follow the others.
+ * missing cloud instance-profile name: the one the cloud reports, or else the one the application
+ * settings give. The last step asserts a core configuration and reads the merged application
+ * settings, so it must follow the others.
  */
 #include "settings_hub/app_config_center.h"
 
@@ -12,6 +13,34 @@
 using korvanecore::ConfType;
 using korvanecore::KRVEnvironment;
 using korvanecore::UserManager;
+
+namespace {
+
+// The application settings that name the instance profile to use when the cloud reports none:
+//   [cloud]
+//   instance_profile_name = <name for any region>
+//   instance_profile_name.<region> = <name for that region, preferred there>
+const QString CLOUD_SECTION = QStringLiteral("cloud");
+const QString INSTANCE_PROFILE_KEY = QStringLiteral("instance_profile_name");
+
+// The name the settings give for `region`, never empty; none when they give none or when there
+// is no settings object. An empty value counts as not given.
+std::optional<QString> configured_instance_profile(const UserSettings* app_conf, const QString& region)
+{
+    if (!app_conf)
+        return std::nullopt;
+    QStringList keys{INSTANCE_PROFILE_KEY};
+    if (!region.isEmpty())
+        keys.prepend(INSTANCE_PROFILE_KEY + '.' + region);
+    for (const QString& key : keys) {
+        const std::optional<QString> name = app_conf->config.get(CLOUD_SECTION, key);
+        if (name && !name->isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppConfigCenter::AppConfigCenter() : AppConfigCenter(Args{.app_conf = &user_settings_glbl()}) {}
 
@@ -32,6 +61,7 @@
     _configure_org_config();
     _apply_core_config();
     _apply_org_config_to_app_config();
+    // After the merge: an organisation's text may give the instance-profile name.
     _configure_instance_profile_settings();
 }
 
@@ -65,8 +95,14 @@
                      *settings->instance_profile_name + " exists.");
         return;
     }
-    // Looks the name up for the default cloud configuration's region and authentication.
-    const std::optional<QString> name = _user_mgr->get_my_instance_profile(cloud_conf->cloud_region_def, cloud_conf->cloud_auth);
+    // Looks the name up for the default cloud configuration's region and authentication. The
+    // application settings are read only when the cloud's answer is absent or empty.
+    std::optional<QString> name = _user_mgr->get_my_instance_profile(cloud_conf->cloud_region_def, cloud_conf->cloud_auth);
+    QString origin = QStringLiteral(" created");
+    if (!name || name->isEmpty()) {
+        name = configured_instance_profile(_app_conf, cloud_conf->cloud_region_def);
+        origin = QStringLiteral(" taken from the application settings");
+    }
     if (name && !name->isEmpty()) {
         if (!settings)
             settings = std::make_shared<CloudInstanceSettings>();
@@ -74,9 +110,10 @@
         // Assigned back so that a settings object created just above becomes part of the core
         // configuration.
         _core_conf->cloud_instance_settings = settings;
-        logger.debug("Finished configuring instance profile settings. Instance profile name: " + *name + " created");
+        logger.debug("Finished configuring instance profile settings. Instance profile name: " + *name + origin);
     } else {
-        // An absent or empty name leaves the core configuration unchanged.
+        // Without a name from the cloud or the application settings, the core configuration is
+        // left unchanged.
         logger.debug("Finished configuring instance profile settings. Couldn't create instance profile name.");
     }
 }
